In the report designer canvas, an object or band can be opened for editing only with a double click, so keyboard users have to reach for the mouse. Pressing Enter should request editing of the single selected object, or of the current band when nothing is selected.

The canvas asks for editing from mouseDoubleClickEvent: as its comment says, a double click on an object requests editing of that object, and one on a band's caption requests editing of the band. keyPressEvent already has cases such as Delete and Escape, but none for Enter. Someone who selects an object and presses Enter therefore gets no edit request, although the canvas already knows which object is meant.

I want Enter to emit the existing signals, editRequested and bandEditRequested. Whatever the designer window connects to them should then probably work without a change there. A separate shortcut in the window would have to read the selection and the current band from outside and would not know about a gesture under way, while keyPressEvent has all three at hand. The choice of target follows the double click: one selected object is edited, and with an empty selection the current band is. With several objects selected there is no single target, so the key goes to QAbstractScrollArea::keyPressEvent. The same happens when there is neither a selection nor a current band, and when a modifier such as Ctrl is held. The keypad's Enter carries KeypadModifier, so that modifier has to be let through.

Two cases need care. A held key repeats, and each repeat would request editing again, so auto-repeated presses are accepted without emitting anything. During a drag, opening an editor would disturb the gesture, so Enter is also accepted and does nothing while gestures.drag is not None. I add a line to the double-click comment so that the two ways of requesting an edit stay in step.

For example, with only the object {1, 0} selected, Enter emits no edit request today; afterwards it emits editRequested({1, 0}) once. With nothing selected and currentBand at 2, it emits bandEditRequested(2). A test should pin down both results with Key_Return and Key_Enter, and check that two selected objects, an auto-repeated press and Ctrl+Enter emit neither signal.

@@ -500,6 +500,7 @@
     d->ensure();
     // Double-clicking an object selects it and asks for it to be edited. Double-clicking a band's
     // caption clears the selection, makes the band current and asks for the band to be edited.
+    // Enter in keyPressEvent asks for the same without the mouse.
     const ObjectRef ref = d->geometry.objectAt(event->position());
     if (ref.isValid() && event->button() == Qt::LeftButton) {
         d->select({ref});
@@ -547,6 +548,24 @@
         }
         event->accept();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter asks for the one selected object to be edited, or the current band when nothing is
+        // selected. Without a single target, or with a modifier held, the key is not taken.
+        if (d->selection.size() > 1 || (d->selection.isEmpty() && d->currentBand < 0)
+            || (mods & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key asks only once, and a gesture under way is not disturbed.
+        if (event->isAutoRepeat() || d->gestures.drag != CanvasGestures::Drag::None)
+            return;
+        if (d->selection.isEmpty())
+            emit bandEditRequested(d->currentBand);
+        else
+            emit editRequested(d->selection.first());
+        return;
     case Qt::Key_Escape:
         // Escape undoes one thing at a time: a gesture first, then insert mode, then the
         // selection.
